The file name tests check that a name's bytes survive the trip to text and back, and that OpenForReading finds a file by such a name. They say nothing about what the user meets when a name is not UTF-8. Please cover HoldsForeignBytes and ShownFileName for the names already tested, for a hex digit right after a foreign byte, and for the bytes 0x80 and 0xff. Also check that QFile fails on such a name but opens a UTF-8 one, and that ForeignNameReason gives some text. A wrong answer there would mislead the user unnoticed.

The slots of TestFileNameBytes cover two things: names that come back byte for byte, and a file that is opened by its bytes. base/FileNameBytes.h also declares HoldsForeignBytes, ShownFileName and ForeignNameReason, and none of the slots is about them. These three are what the program probably relies on when it has to tell a user that a file cannot be opened, so a mistake there ends in a wrong or unreadable message.

The header is precise enough to test against. HoldsForeignBytes says whether a name's text keeps a byte that belongs to no UTF-8 character. ShownFileName gives the text with each such byte written as \xHH. ForeignNameReason only promises an explanation and advice, without any wording, so the most I can require of it is that it is not empty.

The rows of namesComeBackByteForByte_data already hold the difficult names: a Latin-1 byte, a cut character, an overlong slash, an encoded surrogate and a value above U+10FFFF. I want the new checks to run over the same names, so I give each row a third column, shown, with the text the user should see. A second table would repeat every byte string, and the two tables could drift apart. The new slot foreignBytesAreShown therefore takes its data by calling namesComeBackByteForByte_data. The existing test is unaffected by a column that it does not fetch.

I do not add a separate bool column for HoldsForeignBytes. A name without foreign bytes is shown as it is, and a name with one is shown differently, so text != shown already gives the expected answer for each row. One less value per row also means that nobody can enter two values that contradict each other.

Take the Latin-1 row. Today it holds the bytes Caf\xe9.db and the text Caf, U+DCE9, .db, and nothing in it says how that name should look to a user. If ShownFileName left U+DCE9 in place, these rows would not reveal it. With the new column the row expects Caf\xe9.db spelled out with a backslash, an x and two digits, and because that differs from the text, HoldsForeignBytes has to return true.

The row outside the BMP is the most useful one for the opposite answer. U+10080 is stored in UTF-16 as U+D800 followed by U+DC80, and U+DC80 on its own is exactly the escape for the byte 0x80. Code that looks for units in the escape range without noticing the preceding high surrogate would call this valid name foreign and would show half a character as \x80. The row now expects the name unchanged and HoldsForeignBytes to be false. The row with an escaped byte after a pair covers the mixed case: the character has to stay, and only 0xff is written out.

Two more names are worth having. In the first, the foreign byte 0xe9 is followed by the letter a, which is itself a hex digit. The result should be \xe9a.db, with exactly two digits for the byte and the letter kept as the next character. The second consists of 0x80 and 0xff, the lowest and the highest byte that can be escaped, so an error at either end of the range shows up. Both names also go through the round-trip test, and by the rule stated at the top of the file both must come back unchanged: 0xe9 without continuation bytes, a stray 0x80 and 0xff are all outside any valid sequence.

The header writes \xHH but does not say whether the digits are upper or lower case, and a shell reads both the same way. I therefore compare both sides after toLower. The price is that a change of letter case elsewhere in the name would slip through this comparison. I accept that, because fixing the digit case in the test would demand something that the header does not promise.

The header also gives the reason why these functions exist: Qt hands names to the system as UTF-8, so QFile cannot open a file whose name has a foreign byte. I want that premise tested next to the predicate. One slot creates Caf\xc3\xa9.txt and then Caf\xe9.txt in a temporary directory, through fopen so that the bytes reach the disk as written. For the first name QFile has to succeed and HoldsForeignBytes has to be false; for the second, QFile has to fail and HoldsForeignBytes has to be true. OpenForReading must open both, which shows that the failure of QFile comes from the name and not from a missing file.

The comment at the top of the file describes what is checked, so it has to mention the predicate and the shown form as well. I leave out names that contain a literal backslash, because the header does not say how ShownFileName treats one, and a test should not settle that by guessing.

@@ -2,7 +2,9 @@
  * Checks the conversion of a file name's raw bytes to a QString and back, and opening a file by
  * such a name. Valid UTF-8 decodes to its characters; each byte outside a valid sequence turns
  * into U+DC00 plus the byte and comes back unchanged. OpenForReading reports an empty string on
- * success and the system's error text otherwise.
+ * success and the system's error text otherwise. HoldsForeignBytes tells whether a name has such
+ * a byte, in which case QFile itself cannot open the file, and ShownFileName writes the byte as
+ * \xHH for the user.
  */
 #include "base/FileNameBytes.h"
 
@@ -30,27 +32,42 @@
 private slots:
     void namesComeBackByteForByte_data();
     void namesComeBackByteForByte();
+    void foreignBytesAreShown_data();
+    void foreignBytesAreShown();
     void fileIsOpenedByItsBytes();
+    void qFileFailsOnForeignBytes();
 };
 
 void TestFileNameBytes::namesComeBackByteForByte_data()
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<QString>("text");
-    QTest::newRow("ASCII") << QByteArray("cities.db") << "cities.db";
-    QTest::newRow("UTF-8") << QByteArray("Caf\xc3\xa9 \xe6\x9d\xb1.db") << "Caf\u00e9 \u6771.db";
-    QTest::newRow("outside the BMP") << QByteArray("\xf0\x90\x82\x80.db") << QString::fromUcs4(U"\U00010080.db");
-    QTest::newRow("Latin-1") << QByteArray("Caf\xe9.db") << "Caf" + Escaped({0xe9}) + ".db";
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("ASCII") << QByteArray("cities.db") << "cities.db" << "cities.db";
+    QTest::newRow("UTF-8") << QByteArray("Caf\xc3\xa9 \xe6\x9d\xb1.db") << "Caf\u00e9 \u6771.db"
+                           << "Caf\u00e9 \u6771.db";
+    // U+10080 ends in the surrogate U+DC80, which alone would be the escaped byte 0x80.
+    QTest::newRow("outside the BMP") << QByteArray("\xf0\x90\x82\x80.db") << QString::fromUcs4(U"\U00010080.db")
+                                     << QString::fromUcs4(U"\U00010080.db");
+    QTest::newRow("Latin-1") << QByteArray("Caf\xe9.db") << "Caf" + Escaped({0xe9}) + ".db" << "Caf\\xe9.db";
     // A cut sequence, an overlong form, an encoded surrogate and a code point above U+10FFFF are
     // each escaped byte by byte, not replaced or dropped.
-    QTest::newRow("a cut character") << QByteArray("a\xe6\x9d") << "a" + Escaped({0xe6, 0x9d});
-    QTest::newRow("an overlong slash") << QByteArray("a\xc0\xaf") << "a" + Escaped({0xc0, 0xaf});
-    QTest::newRow("an encoded surrogate") << QByteArray("\xed\xb3\xa9") << Escaped({0xed, 0xb3, 0xa9});
-    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << Escaped({0xf4, 0x90, 0x80, 0x80});
+    QTest::newRow("a cut character") << QByteArray("a\xe6\x9d") << "a" + Escaped({0xe6, 0x9d}) << "a\\xe6\\x9d";
+    QTest::newRow("an overlong slash") << QByteArray("a\xc0\xaf") << "a" + Escaped({0xc0, 0xaf}) << "a\\xc0\\xaf";
+    QTest::newRow("an encoded surrogate") << QByteArray("\xed\xb3\xa9") << Escaped({0xed, 0xb3, 0xa9})
+                                          << "\\xed\\xb3\\xa9";
+    QTest::newRow("above U+10FFFF") << QByteArray("\xf4\x90\x80\x80") << Escaped({0xf4, 0x90, 0x80, 0x80})
+                                    << "\\xf4\\x90\\x80\\x80";
     // A valid four-byte character right before an escaped byte tests that the surrogate pair and
     // the escape do not merge.
     QTest::newRow("an escaped byte after a pair") << QByteArray("\xf0\x90\x82\x80\xff")
-                                                  << QString::fromUcs4(U"\U00010080") + Escaped({0xff});
+                                                  << QString::fromUcs4(U"\U00010080") + Escaped({0xff})
+                                                  << QString::fromUcs4(U"\U00010080\\xff");
+    // The letter after the byte is a hex digit too, but no part of the byte's two digits.
+    QTest::newRow("a hex digit after an escaped byte") << QByteArray("\xe9" "a.db") << Escaped({0xe9}) + "a.db"
+                                                       << "\\xe9" "a.db";
+    QTest::newRow("the lowest and the highest byte") << QByteArray("\x80\xff") << Escaped({0x80, 0xff})
+                                                     << "\\x80\\xff";
 }
 
 // Every name is text that comes back to its bytes: a byte that is no part of a UTF-8
@@ -62,6 +79,23 @@
     QCOMPARE(FileNameText(bytes), text);
     // The round trip is checked in both directions for every row.
     QCOMPARE(FileNameBytes(text), bytes);
+}
+
+void TestFileNameBytes::foreignBytesAreShown_data()
+{
+    namesComeBackByteForByte_data();
+}
+
+// A byte that is no part of a UTF-8 character is noticed and written as \xHH; the rest of the
+// name stays as it is.
+void TestFileNameBytes::foreignBytesAreShown()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    // The two columns differ exactly in the rows whose name has an escaped byte.
+    QCOMPARE(HoldsForeignBytes(text), text != shown);
+    // The hex digits may be of either case: a shell reads both as the same byte.
+    QCOMPARE(ShownFileName(text).toLower(), shown.toLower());
 }
 
 void TestFileNameBytes::fileIsOpenedByItsBytes()
@@ -85,5 +119,25 @@
     QCOMPARE(OpenForReading(missing, FileNameText(name + "x")), qt_error_string(ENOENT));
 }
 
+// QFile opens a UTF-8 name by its text but not one with a foreign byte; OpenForReading opens both.
+void TestFileNameBytes::qFileFailsOnForeignBytes()
+{
+    QTemporaryDir dir;
+    for (const bool foreign : {false, true}) {
+        const QByteArray name = QFile::encodeName(dir.path()) + (foreign ? "/Caf\xe9.txt" : "/Caf\xc3\xa9.txt");
+        QFile written;
+        QVERIFY(written.open(::fopen(name.constData(), "w"), QIODevice::WriteOnly, QFileDevice::AutoCloseHandle));
+        written.close();
+
+        const QString text = FileNameText(name);
+        QCOMPARE(HoldsForeignBytes(text), foreign);
+        QFile byText(text);
+        QCOMPARE(byText.open(QIODevice::ReadOnly), !foreign);
+        QFile byBytes;
+        QCOMPARE(OpenForReading(byBytes, text), QString());
+    }
+    QVERIFY(!ForeignNameReason().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestFileNameBytes)
 #include "tst_filenamebytes.moc"
